On terminals whose character set lacks them, many common drawing characters appear as a question mark. This affects joints between single and double lines, rounded corners, dashed, half and heavy lines, dark shade and half blocks, further triangles and double arrows, and symbols such as ≤, ≥, ≠, π, £ and ◆. A frame with a separator therefore breaks at its joints. These characters should get a fitting line-drawing stand-in and a plain ASCII look-alike. On monochrome terminals, ▓, ▌ and ▐ should also count as shades and blocks, so that bold does not smear them.

The table maps each character to a VT100 line-drawing letter, or 0 if there is none, and to one ASCII look-alike. A character without a row has no stand-in: FindGlyph returns nullptr for it, and AsciiFallback is documented to return '?' when the character is not printable ASCII either. The need therefore lies in the data, not in the lookup. The rows cover the basic single and double frames, a few blocks and arrows, and three further symbols, but they stop short of characters that the same letters could draw just as well.

The clearest case is a double frame with a single separator. The frame uses ║ and the separator uses ─, and both have rows. The cell where they meet is ╟, and it has none. On a terminal that cannot show these characters, the sides and the separator are drawn as lines, while the joint becomes a question mark. That looks worse than a frame made entirely of plus signs, because the frame has a hole exactly where the eye follows the line.

All eighteen joints that mix a single and a double stroke have a plain counterpart among the corners, tees and cross of the single set. I give each one the letter of that counterpart and '+' as its ASCII character, just as the existing double joints do. For ╟, FindGlyph gives nullptr today. With the new row it gives the letter 't', the look-alike '+' and bold_line set to true.

The bold_line value needs a decision, because a mixed joint is only half double. The header says that the flag marks a double line and that double lines show which control has the focus. A joint such as ╤ or ╟ usually sits on the border of a double frame, and that border is drawn bold. If the joint were not bold, the focused frame would have thin spots. The opposite case, a double separator inside a single frame, gets two bold joints at the ends of a bold line, which also reads well. So a joint with a double stroke in either direction counts as double.

Heavy lines raise the same question with the opposite answer. Bold would be the obvious way to draw ━ or ┏, but in this table bold already stands for a double line, and that in turn tells the user where the focus is. A heavy frame drawn bold could not be told apart from a focused one. I therefore map the eleven pure heavy characters to the ordinary single letters without bold, and I use '-', '|' and '+' in ASCII. The weight is lost, but no false signal appears. The comment above the table should state this rule, since the next reader will otherwise expect bold there.

Rounded corners, light dashed lines and half lines are simpler. The line-drawing set has no round corner and no dash pattern, so ╭ becomes 'l' and ┄ becomes 'q', with '+' and '-' as the ASCII forms. The half lines ╴ and ╶ become a full horizontal line, and ╵ and ╷ become a full vertical one. A half line that fills its cell is slightly too long, but it still connects to its neighbour.

Among the blocks there is an inconsistency to settle. IsShadeOrBlock already recognises ▀ and ▄, yet the table has a row for neither, so the file knows them as blocks but offers nothing to draw in their place. They should get '0' and '#', like ■ and █. The left and right halves ▌ and ▐ get the same pair. ▓ takes 'a' and '#', which ▒ already uses, because the set has no darker checkerboard. Drawing a half block as a full one is coarse, but a solid cell is still a block, whereas a question mark is not.

IsShadeOrBlock has to follow. The curses display calls it on a monochrome terminal and removes A_BOLD when it returns true. Today ▓ returns false there, whereas ▒ and █ return true, so a bold ▓ keeps the attribute that the header describes as smearing shades. The same holds for ▌ and ▐. With those three included, the predicate returns true for nine characters, and the six it already accepts keep their result. This effect reaches terminals that can show the characters as well, since the test is on the character in the cell and not on its stand-in.

I considered a range check over the whole block elements area instead of naming the characters. It would be shorter, but it would also accept thin bars and quadrants that have no row in the table, and it would change how they look without anyone having considered them. Naming the nine characters keeps the predicate in step with the table. The single return expression would become too long, so a switch is easier to read and to extend.

For the arrows, the present rows use the letters ',', '+', '-' and '.' with '<', '>', '^' and 'v'. The triangles ◀ and ▶, the small and hollow triangles, and the double arrows all express one of the same four directions. I reuse those four pairs. For example, ⇒ gives '+' in the line-drawing set and '>' in ASCII, where it gives '?' now. Differences in size or filling disappear, but the direction is what the reader needs.

The group of other symbols names only ·, ° and ±, although the VT100 set has its own letters for more. ≤ is 'y', ≥ is 'z', π is '{', ≠ is '|', £ is '}' and ◆ is '`'. The four scan lines ⎺, ⎻, ⎼ and ⎽ are 'o', 'p', 'r' and 's'. For these the terminal can show the real symbol, not just a similar one. The ASCII column is necessarily rougher: '<' for ≤ loses the equals part, and '!' for ≠ is only a hint. The Glyph structure allows a single ASCII character, and Transliteration is documented as covering only the German letters, so I do not widen it for "<=".

Another way would be to compute stand-ins from code point ranges, since the box characters lie close together. Their order does not follow the letters, though, so such code would still need a mapping per character, only a less readable one. GlyphTable also exposes the rows as a span, and its users expect every character with a stand-in to be found there. Plain rows keep that promise. They also go before the letters, because the header says that lines, blocks and arrows come first.

The effect on callers stays narrow. The existing rows keep their values and their relative order, so ─ still gives 'q' and '-'. The ANSI display asks Showable first and calls AsciiFallback only for characters that fail this test, so a terminal that shows ╟ continues to show it. Code that counts on FindGlyph returning nullptr for one of the characters now covered would see a row instead. That is the purpose here, but it is worth checking that no such assumption exists.

A test should pin down the joints first: ╟ and ╞ give 't' with bold_line set, and ┣ gives 't' without it, since this difference protects the meaning of focus. It should also check that ▓, ▌ and ▐ satisfy IsShadeOrBlock, and that one symbol with its own letter, such as ≤, gives 'y' and '<'. With this many similar-looking characters, a duplicate is the likeliest slip, and the second row would then never be found. Checking that FindGlyph returns the very row being iterated over catches this for the whole table.

@@ -10,7 +10,9 @@
 
 // The line-drawing letters are those of the VT100 special graphics set as curses names them
 // (ACS_HLINE is 'q' and so on). The set has no double lines, so those fall back to single ones,
-// drawn bold (or in ASCII where bold is taken).
+// drawn bold (or in ASCII where bold is taken). A joint of a single and a double line counts as
+// double. Heavy lines, rounded corners and dashed lines share the letters of the single lines;
+// heavy ones are not drawn bold, since bold already stands for a double line.
 // Where a terminal lacks a letter, curses itself shows an ASCII character in its place.
 constexpr std::array kGlyphs = {
     // Single box lines.
@@ -25,6 +27,34 @@
     Glyph{U'├', 't', '+'},
     Glyph{U'┤', 'u', '+'},
     Glyph{U'┼', 'n', '+'},
+    // Rounded corners.
+    Glyph{U'╭', 'l', '+'},
+    Glyph{U'╮', 'k', '+'},
+    Glyph{U'╰', 'm', '+'},
+    Glyph{U'╯', 'j', '+'},
+    // Dashed and half lines.
+    Glyph{U'┄', 'q', '-'},
+    Glyph{U'┈', 'q', '-'},
+    Glyph{U'╌', 'q', '-'},
+    Glyph{U'┆', 'x', '|'},
+    Glyph{U'┊', 'x', '|'},
+    Glyph{U'╎', 'x', '|'},
+    Glyph{U'╴', 'q', '-'},
+    Glyph{U'╶', 'q', '-'},
+    Glyph{U'╵', 'x', '|'},
+    Glyph{U'╷', 'x', '|'},
+    // Heavy box lines.
+    Glyph{U'┏', 'l', '+'},
+    Glyph{U'┓', 'k', '+'},
+    Glyph{U'┗', 'm', '+'},
+    Glyph{U'┛', 'j', '+'},
+    Glyph{U'━', 'q', '-'},
+    Glyph{U'┃', 'x', '|'},
+    Glyph{U'┳', 'w', '+'},
+    Glyph{U'┻', 'v', '+'},
+    Glyph{U'┣', 't', '+'},
+    Glyph{U'┫', 'u', '+'},
+    Glyph{U'╋', 'n', '+'},
     // Double box lines.
     Glyph{U'═', 'q', '=', true},
     Glyph{U'║', 'x', '|', true},
@@ -37,11 +67,35 @@
     Glyph{U'╠', 't', '+', true},
     Glyph{U'╣', 'u', '+', true},
     Glyph{U'╬', 'n', '+', true},
+    // Joints of a single and a double line.
+    Glyph{U'╒', 'l', '+', true},
+    Glyph{U'╓', 'l', '+', true},
+    Glyph{U'╕', 'k', '+', true},
+    Glyph{U'╖', 'k', '+', true},
+    Glyph{U'╘', 'm', '+', true},
+    Glyph{U'╙', 'm', '+', true},
+    Glyph{U'╛', 'j', '+', true},
+    Glyph{U'╜', 'j', '+', true},
+    Glyph{U'╤', 'w', '+', true},
+    Glyph{U'╥', 'w', '+', true},
+    Glyph{U'╧', 'v', '+', true},
+    Glyph{U'╨', 'v', '+', true},
+    Glyph{U'╞', 't', '+', true},
+    Glyph{U'╟', 't', '+', true},
+    Glyph{U'╡', 'u', '+', true},
+    Glyph{U'╢', 'u', '+', true},
+    Glyph{U'╪', 'n', '+', true},
+    Glyph{U'╫', 'n', '+', true},
     // Blocks and shades.
     Glyph{U'■', '0', '#'},
     Glyph{U'█', '0', '#'},
     Glyph{U'▒', 'a', '#'},
     Glyph{U'░', 'h', ':'},
+    Glyph{U'▓', 'a', '#'},
+    Glyph{U'▀', '0', '#'},
+    Glyph{U'▄', '0', '#'},
+    Glyph{U'▌', '0', '#'},
+    Glyph{U'▐', '0', '#'},
     // Arrows.
     Glyph{U'◄', ',', '<'},
     Glyph{U'►', '+', '>'},
@@ -51,10 +105,34 @@
     Glyph{U'→', '+', '>'},
     Glyph{U'↑', '-', '^'},
     Glyph{U'↓', '.', 'v'},
+    Glyph{U'◀', ',', '<'},
+    Glyph{U'▶', '+', '>'},
+    Glyph{U'◂', ',', '<'},
+    Glyph{U'▸', '+', '>'},
+    Glyph{U'▴', '-', '^'},
+    Glyph{U'▾', '.', 'v'},
+    Glyph{U'◁', ',', '<'},
+    Glyph{U'▷', '+', '>'},
+    Glyph{U'△', '-', '^'},
+    Glyph{U'▽', '.', 'v'},
+    Glyph{U'⇐', ',', '<'},
+    Glyph{U'⇒', '+', '>'},
+    Glyph{U'⇑', '-', '^'},
+    Glyph{U'⇓', '.', 'v'},
     // Other symbols of the line-drawing set.
     Glyph{U'·', '~', '.'},
     Glyph{U'°', 'f', 'o'},
     Glyph{U'±', 'g', '+'},
+    Glyph{U'≤', 'y', '<'},
+    Glyph{U'≥', 'z', '>'},
+    Glyph{U'≠', '|', '!'},
+    Glyph{U'π', '{', 'p'},
+    Glyph{U'£', '}', 'L'},
+    Glyph{U'◆', '`', '*'},
+    Glyph{U'⎺', 'o', '-'},
+    Glyph{U'⎻', 'p', '-'},
+    Glyph{U'⎼', 'r', '-'},
+    Glyph{U'⎽', 's', '_'},
     // Letters and marks: an ASCII look-alike only. The mark of a chosen option button reads
     // "(*)", as plain terminals have always shown it.
     Glyph{U'•', 0, '*'},
@@ -160,7 +238,20 @@
 }
 
 bool IsShadeOrBlock(char32_t ch) {
-  return ch == U'■' || ch == U'█' || ch == U'▒' || ch == U'░' || ch == U'▀' || ch == U'▄';
+  switch (ch) {
+    case U'■':
+    case U'█':
+    case U'▓':
+    case U'▒':
+    case U'░':
+    case U'▀':
+    case U'▄':
+    case U'▌':
+    case U'▐':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Showable(char32_t ch, bool utf8) {
